Several benchmarks ignore failures and can still look as if they measured something. The libyuv peer never looks at whether a conversion succeeded, so refused frames count as very fast ones, and it treats any unknown format as YUY2. The graph benchmark ignores failed set-up calls and keeps pushing after a failed push. The synthetic camera benchmark ignores a failed start, accepts frames that are too short, and ends the whole run when no camera is parsed. In these cases the affected benchmark should report an error and stop, because a rate for work not done misleads comparisons.

The numbers from these benchmarks are only useful if each iteration stands for one frame that was really converted, pushed or drawn. The file header says that every benchmark reports its iterations as items processed, so an iteration that does nothing still adds one frame to the rate. A step that fails quickly therefore does not lower the result, it raises it. I want to close the places where a failure can pass through unnoticed.

The clearest case is DecodeLibyuv. The libyuv conversion functions return an int, 0 for success and something else when they refuse their arguments, and the loop drops that value in all three branches. A refused call returns almost at once, so the peer would appear far faster than it is. Since the peer exists to be compared with the project's own decoder, that is the worst place for a wrong number.

The YUY2 branch has two calls, which makes it slightly more subtle. Take a 176 x 144 frame, where argb holds 101376 bytes and picture holds 528 * 144 = 76032 bytes. If YUY2ToARGB returned -1 today, argb would keep its initial zeros, ARGBToRGB24 would turn them into a black picture, and the iteration would count. With the result kept, the second call runs only when the first returned 0, and the -1 leads to SkipWithError and leaves the loop in the first iteration.

That same branch is a plain else, so any subtype that is neither I420 nor NV12 is read as YUY2. The formats registered for the peer today are presumably just those three, so this does no harm yet, but a newly registered format would be measured with the wrong conversion. I make the YUY2 test explicit and start the result at -1, so a subtype without a branch ends in the same error as a refused conversion. The alternative is a separate message for it, but the benchmark's name already tells which format it is.

In ThroughGraph the results of QueryInterface and of both AddFilter calls are dropped. A filter that could not be added would probably make the following Connect fail, because the graph refuses pins of filters it does not hold, but pControl is dereferenced for Run with nothing having checked that it was obtained. I check the three calls together, with QueryInterface first. That order matters, because CComPtr's QueryInterface answers E_POINTER for an empty pointer, so a graph that could not be made stops there and AddFilter is not reached. The existing "graph failed" message stays for Connect and Run.

The push loop ignores what Push returns. The comparison of Frames with the iterations does catch lost frames, but only after every remaining iteration has been spent, and "frames lost" hides that delivery itself failed. Stopping at the first failed push is quicker and names the real cause. I test with FAILED and not with != S_OK, because S_FALSE is a success that can mean a dropped sample, and the comparison after Stop already covers that case.

Leaving that loop early needs some care with the check that follows. After a break, the iteration count is not a count of frames sent, so comparing it with the sink's count makes no sense. I keep the HRESULT outside the loop, still call pControl->Stop so that the graph is stopped in the normal way, and then return before the comparison when the push has failed. On the successful path the order of Stop, comparison and SetItemsProcessed is the same as today.

SyntheticFrame has a failure of a different kind. ParseTestCameras leaves out a camera with an error, and at(0) throws on an empty list. An exception that escapes a benchmark function ends the process, so the benchmarks still waiting would not run at all. Reporting "no camera" and returning confines the problem to the benchmark that has it. The string "Bench:pace=fast" presumably parses today, so this matters when the option syntax changes.

The result of Start is dropped as well. What ReadFrame does on a device that did not start depends on the device. At best the loop reports "no frame", which points at the wrong call. Checking Start gives the accurate message, and I return without calling Stop because nothing has been started. I use FAILED here too, so a success code other than S_OK is not turned into an error.

ReadFrame delivers the frame length through cbFrame, which nobody reads. For 640 x 480 RGB24 a whole frame is 1920 * 480 = 921600 bytes, yet an answer of S_OK with cbFrame 0 counts as a frame today. I compare the length with the least a real frame can have. For the uncompressed formats that is the buffer size, since VideoFrameBytes gives the bytes of one frame. For MJPG it gives only the room a frame may need, so there I ask for at least one byte. A full 921600 bytes then passes, while 0 or 921599 gives "short frame".

I considered checking the pixels too, for example by comparing the libyuv picture with the known quadrant colours before timing starts. That would test the correctness of the conversion, which belongs in the tests and needs a tolerance for each format. The return codes and lengths are already handed to these functions, so using them costs one or two integer comparisons per iteration, which is negligible beside converting a frame of even 176 x 144 pixels.

No benchmark name or registered combination needs to change, and a run in which every call succeeds still reports its iterations as items. What should be pinned down is that each failure produces an error entry: a libyuv call with a zero width, a camera text that does not parse, a device whose Start fails, and one that answers S_OK with too few bytes. The header comment gets one more sentence, so that a reader of the results knows what an error entry means.

@@ -5,7 +5,8 @@
  * only RGB24, and a synthetic camera producing frames in that format. RegisterAll runs during
  * static initialisation through g_registered, so every benchmark exists before BENCHMARK_MAIN's
  * main parses flags and runs them. Every benchmark reports its iterations as items processed, so
- * each rate is in frames per second.
+ * each rate is in frames per second. A benchmark that cannot be set up, or in which a frame fails,
+ * stops there and reports an error in place of a rate, so that work not done never looks fast.
  */
 #include "graph_test_filters.h"
 #include "test_filters.h"
@@ -98,15 +99,23 @@
   // In I420 the U plane starts right after the luma plane and V follows U; at 176 x 144 U begins
   // at 25344 and V at 25344 + 88 * 72 = 31680.
   const BYTE* pChroma = pY + w * h;
-  // A negative height writes the rows bottom-up.
-  for (auto _ : state) {
+  // A negative height writes the rows bottom-up. libyuv answers 0 when it has converted the frame;
+  // when it refuses the arguments it returns at once, which would count as a very fast frame.
+  for (auto _ : state) {
+    // Stays -1 for a subtype that has no conversion here.
+    int result = -1;
     if (IsEqualGUID(*pSubtype, MEDIASUBTYPE_I420)) {
-      libyuv::I420ToRGB24(pY, w, pChroma, cw, pChroma + cw * ((h + 1) / 2), cw, picture.data(), stride, w, -h);
+      result = libyuv::I420ToRGB24(pY, w, pChroma, cw, pChroma + cw * ((h + 1) / 2), cw, picture.data(), stride, w, -h);
     } else if (IsEqualGUID(*pSubtype, MEDIASUBTYPE_NV12)) {
-      libyuv::NV12ToRGB24(pY, w, pChroma, cw * 2, picture.data(), stride, w, -h);
-    } else {
-      libyuv::YUY2ToARGB(pY, cw * 4, argb.data(), w * 4, w, h);
-      libyuv::ARGBToRGB24(argb.data(), w * 4, picture.data(), stride, w, -h);
+      result = libyuv::NV12ToRGB24(pY, w, pChroma, cw * 2, picture.data(), stride, w, -h);
+    } else if (IsEqualGUID(*pSubtype, MEDIASUBTYPE_YUY2)) {
+      result = libyuv::YUY2ToARGB(pY, cw * 4, argb.data(), w * 4, w, h);
+      // Without the first step argb does not hold this frame.
+      if (result == 0) result = libyuv::ARGBToRGB24(argb.data(), w * 4, picture.data(), stride, w, -h);
+    }
+    if (result != 0) {
+      state.SkipWithError("libyuv conversion failed");
+      break;
     }
     benchmark::DoNotOptimize(picture.data());
   }
@@ -120,16 +129,30 @@
   CComPtr<CNullSink> pSink(new CNullSink());
   CComPtr<IGraphBuilder> pGraph = MakeGraph();
   CComPtr<IMediaControl> pControl;
-  pGraph.QueryInterface(IID_IMediaControl, &pControl);
-  pGraph->AddFilter(pSource, u"Camera");
-  pGraph->AddFilter(pSink, u"Sink");
+  // QueryInterface comes first: on an empty pGraph it fails, and AddFilter is not reached.
+  if (FAILED(pGraph.QueryInterface(IID_IMediaControl, &pControl)) ||
+      FAILED(pGraph->AddFilter(pSource, u"Camera")) ||
+      FAILED(pGraph->AddFilter(pSink, u"Sink"))) {
+    state.SkipWithError("building the graph failed");
+    return;
+  }
   if (FAILED(pGraph->Connect(pSource->Output(), pSink->Input())) || FAILED(pControl->Run())) {
     state.SkipWithError("graph failed");
     return;
   }
   const std::vector<BYTE> frame = QuadrantFrame(*pSubtype, width, height);
-  for (auto _ : state) pSource->Push(frame.data(), LONG(frame.size()));
+  HRESULT hrPush = S_OK;
+  for (auto _ : state) {
+    hrPush = pSource->Push(frame.data(), LONG(frame.size()));
+    if (FAILED(hrPush)) {
+      state.SkipWithError("pushing failed");
+      break;
+    }
+  }
   pControl->Stop();
+  // The failed push has reported its error, and after the break the iterations are no count of the
+  // frames pushed.
+  if (FAILED(hrPush)) return;
   // Checked after Stop: any gap between frames pushed and frames received by the sink fails the
   // run.
   if (pSink->Frames() != int64_t(state.iterations())) state.SkipWithError("frames lost");
@@ -138,17 +161,33 @@
 
 // A synthetic camera's frame: the scene drawn and put into the camera's format.
 void SyntheticFrame(benchmark::State& state, const GUID* pSubtype, LONG width, LONG height) {
-  // at(0) throws if the parsed list is empty; the format list is then replaced by the single
-  // format under test.
-  SyntheticCameraConfig camera = ParseTestCameras("Bench:pace=fast", nullptr).at(0);
+  // ParseTestCameras leaves out a camera with an error, so the list can be empty. An exception here
+  // would end the whole run and not just this benchmark.
+  std::vector<SyntheticCameraConfig> cameras = ParseTestCameras("Bench:pace=fast", nullptr);
+  if (cameras.empty()) {
+    state.SkipWithError("no camera");
+    return;
+  }
+  // The format list is replaced by the single format under test.
+  SyntheticCameraConfig& camera = cameras[0];
   camera.formats = {{*pSubtype, width, height, 333333}};
   const std::shared_ptr<CCaptureDevice> pDevice = CreateSyntheticCamera(camera);
   std::vector<BYTE> buffer(size_t(VideoFrameBytes(*pSubtype, width, height)));
-  pDevice->Start(camera.formats[0]);
+  // The buffer is exactly one frame long, except for MJPG, where it is the room a frame may need and
+  // the length varies from frame to frame.
+  const LONG cbLeast = IsEqualGUID(*pSubtype, MEDIASUBTYPE_MJPG) ? 1 : LONG(buffer.size());
+  if (FAILED(pDevice->Start(camera.formats[0]))) {
+    state.SkipWithError("camera did not start");
+    return;
+  }
   for (auto _ : state) {
     LONG cbFrame = 0;
     if (pDevice->ReadFrame(buffer.data(), LONG(buffer.size()), &cbFrame) != S_OK) {
       state.SkipWithError("no frame");
+      break;
+    }
+    if (cbFrame < cbLeast) {
+      state.SkipWithError("short frame");
       break;
     }
   }
